The timeline sheets demo always opens its sheet over the first three keyframes or pulses of the scene. Spans, waits and video clips can't be tried in the Move and Dilate sheets by hand, and neither can a selection of another size. Let the command line optionally give, after the sheet name, how many items to select and then which kind, using the labels the retime table uses. Unusable values should be refused as bad usage. Without these arguments, the same items should be selected as today. The window should show how many items are selected, and stderr should say so when no sheet opens.

The demo picks its selection with two fixed rules. The loop over `retimeLeafRows(state.activeScene())` breaks once `selection.size()` reaches 3, and it skips a row that has no source or that has a duration. What remains is keyframes and pulses, at most three of them. The argument check only asks for `argc < 3`, so anything typed after the sheet name is silently ignored.

That is too narrow for a program meant for trying the sheets by hand. A dilate is most interesting on items that have a length, because both their start and their duration can be affected, yet the duration test rejects exactly those rows. The comment after the filter says that each source kind maps to a matching timeline reference, and that a video clip is addressed by its layer alone. So the mapping is probably ready for every kind already, and only the filter stands in the way.

I want two optional arguments: a count, then a kind. The count comes first because the present choice, keyframes and pulses together, is not a single kind and has no label. With this order, `move 5` keeps that mixture and only raises the limit, while `move 5 Pulse` narrows it. If the kind came first, I would have to invent a word for the mixture just to let someone change the number.

For the kind I use `retimeKindFromLabel`, which `RetimeRows.h` declares and which accepts exactly "Span", "Pulse", "Keyframe", "Wait" and "Video Clip". A lowercase vocabulary of the demo's own would be a little easier to type, but it would be a second list to keep in step with the enumeration. The cost is that "Video Clip" needs quotes in a shell and that the match is case-sensitive, so the header comment and the usage text both spell the labels out.

`QCommandLineParser` would be the other obvious route, with named options. It would take over the first two arguments as well, and a file name beginning with a dash would then be read as an option. Two trailing positional values do not justify that. Reading `argv[3]` and `argv[4]` in a small function leaves the handling of the file and the sheet name as it is.

That function returns an optional struct holding the limit and the optional kind. The limit defaults to 3 and the kind to unset, so a call with just a file and a sheet name gets the old choice. A count that `toInt` cannot read, a count below 1 or an unknown label gives `nullopt`, and the check in `main` treats that like missing arguments: usage on stderr, exit code 2. The function is safe to call before the `argc < 3` test, because it touches each argument only after comparing `argc`.

In the loop, the limit replaces the literal 3. The filter still demands a source, and then it has two branches. With a kind, `r.kind` must equal it and the duration no longer matters. Without one, a row with a duration is skipped as before. Keeping the duration test in the first branch would make Span useless, since spans are the very rows that test exists to reject.

Take a scene with one layer that has three spans and two keyframes without waits, started with `dilate 2 Span`. Under the present lines, the last two arguments are ignored, the three spans are skipped for having a duration, and the two keyframes are selected. Under the new lines, the limit is 2 and the kind is span, so the first two spans are selected and the loop breaks before the third. With plain `dilate`, both versions select the two keyframes.

Now take `move 0`. Today it behaves like `move`, and the 0 has no effect. With the new check, 0 is below 1, so the program prints the usage and exits with 2 before it tries the file. An empty selection on request would have little value here, and refusing it makes a mistyped number obvious. The one compatibility cost is that a stray fourth or fifth argument, harmless until now, can be refused. I accept that, because those positions now carry meaning.

A valid request can still find fewer items than asked for, or none at all. `move 4 Wait` on a scene without waits leaves the selection empty. The presenters are documented to return `nullptr` when nothing opened, and the timer callback currently throws that result away. I keep it as a bool and print one line to stderr with the number of selected items. I compare each pointer with `nullptr` inside its own branch, because the sheet classes are only forward-declared in that header and cannot be converted to a common `QWidget*` here.

The short but non-empty case deserves to be visible too, so the label starts with the size of `state.timelineSelection()`. I read it from the state rather than from the local set, because the state is what the sheets work on and its selection may change later. `refresh` therefore also has to run on `timelineSelectionChanged`, otherwise the number could go stale. In the `arg` chain the step text stays last, so a percent sign in an undo name cannot be taken for a placeholder.

This is a hand-run program, so the checks are manual runs. The plain three-argument form should select the same items as before. A count of 1 should stop after one item, and each of the five labels should select only rows of its kind. A count of 0, a word in place of the count and a lowercase `span` should all end with the usage text and exit code 2. A kind that the scene lacks should show a selection of 0 in the window, and the move sheet probably does not open then, which should produce the stderr line.

@@ -1,6 +1,9 @@
-// Trying the timeline sheets by hand (under Xvfb): knt_sheets_demo <file.knt> move|dilate|retime
-// A plain window stands in for the document window; the first three keyframes or pulses of the scene
-// are selected; the sheet opens over the window. Undo history is printed when the program ends.
+// Trying the timeline sheets by hand (under Xvfb):
+//   knt_sheets_demo <file.knt> move|dilate|retime [count [kind]]
+// A plain window stands in for the document window; the first keyframes or pulses of the scene (three
+// unless count says otherwise) are selected; the sheet opens over the window. With a kind (Span,
+// Pulse, Keyframe, Wait or "Video Clip") the first items of that kind are selected instead. Undo
+// history is printed when the program ends.
 
 #include "commands/retime/RetimeRows.h"
 #include "editor/EditorState.h"
@@ -14,17 +17,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 using namespace knt;
+
+namespace {
+
+// Which rows of the scene are selected before the sheet opens.
+struct SelectionChoice {
+    std::size_t limit = 3;
+    // Not set: the instants (keyframes, pulses), the ones a person would move around.
+    std::optional<RetimeRow::Kind> kind;
+};
+
+// Reads the optional arguments after the sheet name; nullopt when one of them cannot be used.
+std::optional<SelectionChoice> readSelectionChoice(int argc, char** argv)
+{
+    SelectionChoice choice;
+    if (argc > 3) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        choice.limit = static_cast<std::size_t>(count);
+    }
+    if (argc > 4) {
+        choice.kind = retimeKindFromLabel(argv[4]);
+        if (!choice.kind)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Both the file and the sheet name are needed. Bad usage exits with 2 and an unreadable file
     // exits with 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: knt_sheets_demo <file.knt> move|dilate|retime\n");
+    const std::optional<SelectionChoice> choice = readSelectionChoice(argc, argv);
+    if (argc < 3 || !choice) {
+        std::fprintf(stderr, "usage: knt_sheets_demo <file.knt> move|dilate|retime [count [kind]]\n"
+                             "kind: Span, Pulse, Keyframe, Wait or \"Video Clip\"\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -41,12 +78,12 @@
 
     OrderedSet<TimelineItemRef> selection;
     for (const RetimeRow& r : retimeLeafRows(state.activeScene())) {
-        // Instants (keyframes, pulses) are the ones a person would move around.
-        if (selection.size() >= 3)
+        // The limit is checked before each row.
+        if (selection.size() >= choice->limit)
             break;
-        // A row passes only if it has a source and no duration, so spans of time are skipped. The
-        // cap of three is checked before each row.
-        if (!r.source || r.duration)
+        // A row needs a source. A chosen kind then decides alone; without one, a row passes only if
+        // it has no duration, so spans of time are skipped.
+        if (!r.source || (choice->kind ? r.kind != *choice->kind : r.duration.has_value()))
             continue;
         const RetimeSource& s = *r.source;
         // Each source kind maps to the matching timeline reference; a video clip is addressed by
@@ -77,16 +114,18 @@
     auto* column = new QVBoxLayout(&window);
     auto* info = new QLabel(&window);
     column->addWidget(info);
-    // The label shows the undo index and the text of the step just below it. At index 0 there is
-    // no step to name, so it shows a dash.
+    // The label shows the number of selected timeline items, the undo index and the text of the
+    // step just below it. At index 0 there is no step to name, so it shows a dash.
     auto refresh = [&] {
-        info->setText(QStringLiteral("Undo steps: %1 — last: %2")
+        info->setText(QStringLiteral("Selected: %1 — Undo steps: %2 — last: %3")
+                          .arg(state.timelineSelection().size())
                           .arg(state.undoStack().index())
                           .arg(state.undoStack().index() ? state.undoStack().text(state.undoStack().index() - 1)
                                                          : QStringLiteral("—")));
     };
-    // The label refreshes both on document edits and when the undo index moves, so undo and redo
-    // update it too.
+    // The label refreshes when the timeline selection changes, on document edits and when the undo
+    // index moves, so undo and redo update it too.
+    QObject::connect(&state, &EditorState::timelineSelectionChanged, &window, refresh);
     QObject::connect(&state, &EditorState::documentChanged, &window, refresh);
     QObject::connect(&state.undoStack(), &QUndoStack::indexChanged, &window, refresh);
     refresh();
@@ -97,12 +136,15 @@
     // The sheet is presented from the event loop after the window has been shown. Any name other
     // than move or dilate opens the retime sheet.
     QTimer::singleShot(200, &window, [&] {
+        bool opened = false;
         if (which == QStringLiteral("move"))
-            presentMoveSheet(state, &window);
+            opened = presentMoveSheet(state, &window) != nullptr;
         else if (which == QStringLiteral("dilate"))
-            presentDilateSheet(state, &window);
+            opened = presentDilateSheet(state, &window) != nullptr;
         else
-            presentRetimeSheet(state, &window);
+            opened = presentRetimeSheet(state, &window) != nullptr;
+        if (!opened)
+            std::fprintf(stderr, "no sheet opened; items selected: %zu\n", state.timelineSelection().size());
     });
     const int rc = app.exec();
     // After the loop ends, every command on the stack is printed, including any undone past the
